The kpkp index test pins a single en-passant value with White to move. The enumeration over the classes never says whether it met an en-passant position, and it compares only one position in 101 with its images. A mistake that touches only en-passant entries could therefore slip through, especially in the sampled run. We want en-passant coverage for both sides to move, including captures of a- and h-pawns. Each en-passant position met should be compared with its images, and a class that meets none when it should, or some when it should not, should fail.

The only direct en-passant expectation here is that `TbIndexOf(6, pos, 0)` equals 3841424. That pins one number for White to move. It does not say that the same men without the target get a different entry, and it says nothing about Black to move. An index function that ignored the en-passant argument for Black would not fail this example.

The enumeration does more, but it is silent about en passant. The callback stores `seen[index]`, updates `census.max_index`, and then returns unless `++census.positions % 101` is zero, so only one position in 101 reaches `CheckImages`. `Census` holds just a position count and the largest index. If the enumerator stopped producing en-passant positions, nothing would name that as the cause. A full run might still notice through the `max_index` expectation, depending on where those entries lie, but a sampled run skips that expectation through `if (sampled) continue;`.

Take the position with Ke1 and Pe5 against Ke8 and Pd5, target d6, and suppose it is the fifth one visited. The target is square 43. Under the present lines the counter becomes 5, 5 % 101 is not zero, and the callback returns without looking at the images. Under the new lines `pos.ep` is 43, so the early return does not apply and `CheckImages` runs. In addition, 43 & 7 is 3, so bit 3 is set in `census.ep_files`. A position without a target that comes fifth still returns early, as today.

I keep the increment as the left operand of the `&&`, so it is evaluated for every position and the count stays exact. That matters because the expectation on `census.positions` compares it with the entry count for some classes. I do not lower the 101 stride for everything, since that would multiply the work for every class to reach a small group of positions. En-passant positions need two adjacent pawns on one particular rank, so checking all of them should cost little.

For the census I record the files of the targets as a bit mask rather than a plain count. A count would show that something was met, but not that an edge file was missing. Class 6 is kpkp, the one class in this range with a pawn on each side, so the mask must be nonzero there and zero for the other classes. That expectation goes before the `sampled` early exit, so the sanitizer run gets it too.

The demand for all eight files has to stay in the full run. In the sampled run the mover's king stands on b7 in classes with pawns. With White to move, a target on b6 needs b7 empty, because the black pawn has just come from there, so file b can never appear. Requiring 0xff in that run would fail for a reason that has nothing to do with the index function. With all king squares visited, each file has legal examples, and the mask must be 0xff for both sides.

I also want named positions that fail readably without a full enumeration. Six captures do this, three per side to move: one in the middle, one of a pawn on the a-file and one of a pawn on the h-file. Each is built with its target and then copied with `ep` set to -1. Both forms are legal, so they are distinct positions and must have distinct indices below `entry_count` for that side. Both also go through `CheckImages`, which covers colour reversal with the flip, and the mirror.

I give no new literal indices for these six. The existing 3841424 already anchors the numbering, and any further constant would have to be copied from the function's own output, which proves little. Distinctness, range and agreement between images follow from what the index promises. The kings stay on e1 and e8, so the mirror moves the mover's king from the e-file to the d-file, and the mirrored target has to move with it. `SCOPED_TRACE` names the capture when one of the shared checks fails.

@@ -15,6 +15,37 @@
   // White Ke1, Pe5; Black Ke8, Pd5 just arrived from d7.
   const TbPos pos = TbPosition("Ke1 Pe5", "Ke8 Pd5", "d6");
   EXPECT_EQ(TbIndexOf(6, pos, 0), 3841424u);
+}
+
+// The right to capture en passant has an entry of its own, for both sides to
+// move and for pawns on the edge files; images share the entries.
+TEST_F(ThreeFourMen, KpkpEnPassantKeepsItsOwnEntry) {
+  struct Capture {
+    const char* white;
+    const char* black;
+    const char* ep;
+    int side;
+  };
+  const Capture captures[] = {
+      {"Ke1 Pe5", "Ke8 Pd5", "d6", 0}, {"Ke1 Pb5", "Ke8 Pa5", "a6", 0}, {"Ke1 Pg5", "Ke8 Ph5", "h6", 0},
+      {"Ke1 Pe4", "Ke8 Pd4", "e3", 1}, {"Ke1 Pa4", "Ke8 Pb4", "a3", 1}, {"Ke1 Ph4", "Ke8 Pg4", "h3", 1},
+  };
+  for (const Capture& capture : captures) {
+    SCOPED_TRACE(std::string(capture.white) + " / " + capture.black + " " + capture.ep);
+    const uint64_t entries = TbClassTable[6].entry_count[capture.side];
+    const TbPos with_target = TbPosition(capture.white, capture.black, capture.ep);
+    TbPos without_target = with_target;
+    without_target.ep = -1;
+    ASSERT_TRUE(TbLegal(with_target, capture.side));
+    ASSERT_TRUE(TbLegal(without_target, capture.side));
+    const uint64_t with_index = TbIndexOf(6, with_target, capture.side);
+    const uint64_t without_index = TbIndexOf(6, without_target, capture.side);
+    EXPECT_LT(with_index, entries);
+    EXPECT_LT(without_index, entries);
+    EXPECT_NE(with_index, without_index);
+    CheckImages(6, with_target, capture.side, with_index);
+    CheckImages(6, without_target, capture.side, without_index);
+  }
 }
 
 TEST_F(ThreeFourMen, MirrorAndDiagonal) {
@@ -58,13 +89,15 @@
 struct Census {
   uint64_t positions = 0;
   uint64_t max_index = 0;
+  uint32_t ep_files = 0;  // bit per file of the en-passant targets met
 };
 
 class ThreeFourMenClass : public TbIndexTest, public ::testing::WithParamInterface<int> {};
 
 // Every legal position in the reduced frame has its own index below the
 // entry count, and the last legal position holds the last entry. Colour
-// reversal with the flip, mirroring and slot order give the same index.
+// reversal with the flip, mirroring and slot order give the same index,
+// checked for one position in 101 and for every en-passant position.
 TEST_P(ThreeFourMenClass, IndexIsInjectiveAndDense) {
   const int c = GetParam();
   const TbClassEntry& entry = TbClassTable[c];
@@ -81,10 +114,17 @@
       ASSERT_EQ(seen[index], 0) << entry.name << " side " << side << " index " << index;
       seen[index] = 1;
       census.max_index = std::max(census.max_index, index);
-      if (++census.positions % 101 != 0) return;
+      if (pos.ep >= 0) census.ep_files |= 1u << (pos.ep & 7);
+      if (++census.positions % 101 != 0 && pos.ep < 0) return;
       CheckImages(c, pos, side, index);
     });
+    // Only kpkp has a pawn on each side. A sampled white king on b7 rules out
+    // the target b6, so all eight files are asked of the full run alone.
+    EXPECT_EQ(census.ep_files != 0, c == 6) << entry.name << " side " << side;
     if (sampled) continue;
+    if (c == 6) {
+      EXPECT_EQ(census.ep_files, 0xffu) << entry.name << " side " << side;
+    }
     EXPECT_EQ(census.max_index, entries - 1) << entry.name << " side " << side;
     // kpk both ways and knkp with Black to move use every index.
     if (c == 1 || (c == 7 && side == 1)) {
